The crop and deskew benchmarks repeat the facts about their test page. Width, height and resolution are worked out where the page is rendered and again where each benchmark hands it to an engine, so a changed page size or scale can leave an engine told something the pixels do not match. The tint rule, the reading of the document count and the numbering of kept pages are similarly repeated or hard-wired. Each of these should be stated in one place. Benchmark names, arguments, page contents and the values passed to the engines must stay as they are.

The benchmark page is a `ColourPage`, and today that struct holds nothing but `rgb`. A buffer of bytes does not say how wide it is, so every user has to supply the geometry from elsewhere. `PageWith` renders at `kWidth * scale` by `kHeight * scale` and at `300 * scale` dpi. `RunDeskewCrop` computes the same three products again for `ni.InImage`, while `BM_MultiCropDeskew` and the OpenCV benchmark use the unscaled constants.

These copies agree at the moment, so there is no wrong result to fix. The weakness is that nothing holds them together. If somebody gives `BM_MultiCropDeskew` a scaled page and forgets the `kWidth`, `kHeight` and the two literal 300s in the call, it still compiles and times the engine on a misdescribed buffer. In a benchmark that is easy to miss, because the output is mainly a time and a document count.

The natural owner of the geometry is the page itself. I add `width`, `height` and `dpi` to `ColourPage`, fill them once before rendering, and pass those same fields to `mcd_test::Render`. The pixels and their description then come from the same values. Each benchmark reads the fields from the page it received. The alternative is a set of small functions that take `scale` and return a width or a height, but callers would still have to pass the right scale a second time, which is the habit I want to remove.

I make the fields `uint32_t` for the sizes and `uint16_t` for the resolution, because those are the types of `Pixel`, `Line`, `XRes` and `YRes` in the record. `kWidth` and `kHeight` become `uint32_t` as well, and the 300 gets the name `kDpi`. The casts in `RunDeskewCrop` then disappear. `MultiCropDeskew` and `Render` take 64-bit sizes, so the values widen safely there. The OpenCV matrix takes `int` rows and columns; its arguments used to be compile-time constants and are now run-time fields, so I write those two conversions explicitly.

All three benchmark bodies also begin by casting `state.range(0)` to `int` into `documents`, which serves only to choose the page. I let the page function take the `benchmark::State` and read the argument itself, and rename it `PageFor` to match. Its `scale` parameter keeps the default of 1, so `BM_MultiCropDeskew` and the OpenCV benchmark still get the 300-dpi page, and `RunDeskewCrop` still passes its own scale.

The store of finished pages needs the same treatment. It is a vector of ten entries indexed by `documents + 5 * (scale - 1)`, so the 10 and the 5 silently encode that there are at most four documents and two scales. One document at scale 3 would compute index 11, past the end, and five documents at scale 1 would share index 5 with zero documents at scale 2. No present registration does either, but a `std::map` keyed by the pair of documents and scale says what is meant without the arithmetic. References to map entries stay valid when others are inserted, so returning a reference remains sound.

The last repetition is in the colouring loop. The test `v > 100` appears twice, and the texture `n` is added in five expressions. A small lambda that takes how much to drop from a bright pixel states the rule once, and the three channels become drops of 0, 10 and 25. The arithmetic is still done in `int` and cut to a byte at the end, so even a sum above 255 would wrap exactly as it does now.

Two pixels show this. With `v` 200 and `n` 3, the present expressions give 203, 193 and 178, and the lambda gives 200 + 3, 190 + 3 and 175 + 3, the same bytes. With the background level 14 and `n` 3, all three channels are 17 both ways. For geometry, take `RunDeskewCrop` at scale 2: `Pixel` is 4960, `Line` is 7016, `BytesPerLine` is 14880 and both resolutions are 600, before and after. At scale 1 the `MultiCropDeskew` call still receives 2480, 3508 and 300 twice.

I leave the record in `BM_MultiCropDeskew` with only its `ScanMode` set, although the page could now fill in more of it. The engine receives that record, and probably reads parts of it, so completing it would change what is being measured. The counters and the registered names also stay, so that results remain comparable with earlier runs. The lookup of the page still happens before the timing loop, so the map adds nothing to the measured time.

There is no behaviour here that calls for a new test. What deserves checking is that the file builds both with and without `PELVOX_BENCH_OPENCV`, since the OpenCV function is compiled only when that macro is defined, and that each benchmark reports the same `documents` counter for the same argument as before. The 600-dpi runs matter most in that check, because they are the ones where the scaled fields differ from the plain constants.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "imagelib/orientation/orientation_entry.h"
@@ -25,48 +27,56 @@
 
 namespace {
 
-constexpr uint64_t kWidth = 2480, kHeight = 3508;  // A4 at 300 dpi
+constexpr uint32_t kWidth = 2480, kHeight = 3508;  // A4 at kDpi
+constexpr uint16_t kDpi = 300;
 
+// Tight rows of three bytes a pixel, with the size and resolution they were rendered at.
 struct ColourPage {
+  uint32_t width = 0, height = 0;
+  uint16_t dpi = 0;
   std::vector<uint8_t> rgb;
 };
 
-// Documents in the page's quarters: a photo, a card, a receipt and an A7 note; scale 2
-// gives the page at 600 dpi.
-const ColourPage& PageWith(int documents, int scale = 1) {
-  static std::vector<ColourPage> pages(10);
-  ColourPage& p = pages[documents + 5 * (scale - 1)];
+// The page of a benchmark whose argument is the number of documents. They lie in the
+// page's quarters: a photo, a card, a receipt and an A7 note; scale 2 gives the page at
+// 600 dpi.
+const ColourPage& PageFor(const benchmark::State& state, int scale = 1) {
+  static std::map<std::pair<int, int>, ColourPage> pages;  // by documents and scale
+  const int documents = static_cast<int>(state.range(0));
+  ColourPage& p = pages[{documents, scale}];
   if (p.rgb.empty()) {
     std::vector<mcd_test::Doc> all{{620, 877, 1050, 750, 3.0},
                                    {1860, 877, 1011, 638, -5.0},
                                    {620, 2631, 600, 1300, 8.0},
                                    {1860, 2631, 874, 1240, -1.5}};
     for (mcd_test::Doc& d : all) d.cx *= scale, d.cy *= scale, d.width *= scale, d.height *= scale;
+    p.width = kWidth * scale;
+    p.height = kHeight * scale;
+    p.dpi = static_cast<uint16_t>(kDpi * scale);
     const mcd_test::Page gray =
-        mcd_test::Render(kWidth * scale, kHeight * scale, static_cast<uint16_t>(300 * scale),
+        mcd_test::Render(p.width, p.height, p.dpi,
                          std::vector<mcd_test::Doc>(all.begin(), all.begin() + documents), 14);
     p.rgb.reserve(gray.gray.size() * 3);
     for (size_t i = 0; i < gray.gray.size(); ++i) {
       const uint8_t v = gray.gray[i];  // a warm tint on the documents, texture on both
       const uint8_t n = static_cast<uint8_t>((i * 2654435761u >> 28) & 7);
-      p.rgb.insert(p.rgb.end(), {static_cast<uint8_t>(v + n), static_cast<uint8_t>(v > 100 ? v - 10 + n : v + n),
-                                 static_cast<uint8_t>(v > 100 ? v - 25 + n : v + n)});
+      const auto tinted = [v, n](int drop) { return static_cast<uint8_t>((v > 100 ? v - drop : v) + n); };
+      p.rgb.insert(p.rgb.end(), {tinted(0), tinted(10), tinted(25)});
     }
   }
   return p;
 }
 
 void BM_MultiCropDeskew(benchmark::State& state) {
-  const int documents = static_cast<int>(state.range(0));
-  const ColourPage& page = PageWith(documents);
+  const ColourPage& page = PageFor(state);
   int32_t delivered = 0;
   for (auto _ : state) {
     McdResultStore store;
     NIDATA nidata{};
     nidata.InImage.ScanMode = 4;
-    const int32_t result = MultiCropDeskew(kWidth, kHeight, page.rgb.data(), 4, 300, 300, 2, 2, 2, 2, 12.7, 0, 255,
-                                           255, 255, 255, 0x80, 0, 0, &store.images, &store.width, &store.height,
-                                           &delivered, &store.angle, 0, 0, 0, 0, &nidata, &store.x_point,
+    const int32_t result = MultiCropDeskew(page.width, page.height, page.rgb.data(), 4, page.dpi, page.dpi, 2, 2, 2, 2,
+                                           12.7, 0, 255, 255, 255, 255, 0x80, 0, 0, &store.images, &store.width,
+                                           &store.height, &delivered, &store.angle, 0, 0, 0, 0, &nidata, &store.x_point,
                                            &store.y_point);
     if (result != 0) state.SkipWithError("MultiCropDeskew failed");
     store.count = delivered;
@@ -79,8 +89,7 @@
 // DeskewCrop and GetMultipleImage until every document is fetched. Rotate 1 deskews
 // each document, Rotate 2 also turns each upright with the orientation engine.
 void RunDeskewCrop(benchmark::State& state, uint8_t rotate, int scale) {
-  const int documents = static_cast<int>(state.range(0));
-  const ColourPage& page = PageWith(documents, scale);
+  const ColourPage& page = PageFor(state, scale);
   InstallOrientationHooks(AOMainProc, AOAuxProc);
   int delivered = 0;
   for (auto _ : state) {
@@ -88,10 +97,10 @@
     ni.InImage.ScanMode = 4;
     ni.InImage.BitsPerPixel = 24;
     ni.InImage.SamplePerPixel = 3;
-    ni.InImage.Pixel = static_cast<uint32_t>(kWidth * scale);
-    ni.InImage.Line = static_cast<uint32_t>(kHeight * scale);
+    ni.InImage.Pixel = page.width;
+    ni.InImage.Line = page.height;
     ni.InImage.BytesPerLine = ni.InImage.Pixel * 3;
-    ni.InImage.XRes = ni.InImage.YRes = static_cast<uint16_t>(300 * scale);
+    ni.InImage.XRes = ni.InImage.YRes = page.dpi;
     ni.OutImage.AutoCrop = 0x80;
     ni.OutImage.Rotate = rotate;
     void* out = nullptr;
@@ -114,10 +123,10 @@
 
 #ifdef PELVOX_BENCH_OPENCV
 void BM_OpenCvCropDeskew(benchmark::State& state) {
-  const int documents = static_cast<int>(state.range(0));
-  const ColourPage& page = PageWith(documents);
+  const ColourPage& page = PageFor(state);
   cv::setNumThreads(1);  // one core, as ours runs
-  cv::Mat rgb(kHeight, kWidth, CV_8UC3, const_cast<uint8_t*>(page.rgb.data()));
+  cv::Mat rgb(static_cast<int>(page.height), static_cast<int>(page.width), CV_8UC3,
+              const_cast<uint8_t*>(page.rgb.data()));
   size_t delivered = 0;
   for (auto _ : state) {
     cv::Mat gray, bw;
